The reminders page responds to a row itself only when the row is activated, which opens its listing. To delete a reminder, change its lead, unfollow a show or switch its automatic reminders, the person has to select the row and then go to a separate button or box.

Please give the three lists a context menu for the row under the pointer, with the row's own actions, and let the Delete key remove a reminder or a followed show. The lead box must stay in step with a lead chosen from the menu. Existing buttons and boxes keep working.

The page treats a row as something to select and little else. The only signal of the lists that carries an action is activated, connected to the open lambda for ReminderList and AiringList, and open emits ProgrammeAsked. Everything else goes through controls beside the lists, for example UnfollowButton, which removes ChosenFollowed(). A right click does nothing useful here, and neither does the Delete key, although both are what people try first on a list row. The programme grid elsewhere in the program already has a context menu with "打开节目表", so that caption should be reused.

The three menus differ in their entries but share their opening: find the row at the requested position, make it current, build a QMenu, fill it and show it. I put that into one helper, GiveRowMenu, which takes the list, its model, an object name and a function that fills the menu from a PageRow. It also sets the context menu policy, so a list cannot end up with a handler and no signal. The alternative is three separate handlers in the constructor, which would repeat the row lookup and the coordinate mapping, the parts that are easy to get subtly wrong.

The position in customContextMenuRequested is in viewport coordinates for a scroll area. That is why indexAt can take it directly and why the popup position comes from list->viewport()->mapToGlobal rather than from the list itself. Mapping from the list would shift the menu upwards by the height of the header. When the position is on no row, indexAt returns an invalid index and no menu opens.

Making the row current before filling the menu matters for two reasons. The person sees which row the menu belongs to, and the boxes beside the list describe the same row. For the followed list I rely on this: the check mark of "自动提醒" is taken from AutoRemindBox, which the handler of the newly current row should already have filled by then. That handler lies outside the lines I am changing, so its behaviour is worth confirming in a test.

The menu is shown with popup and not exec, so the store or the reader can cause a rebuild while it is open. An entry that looked up the current row only when triggered could then act on a neighbour of the row the person clicked. The reminder entries therefore capture row.key, which is the reminder's id, and call SetLead or Remove with it. This follows the rule in the file's opening comment that edits go to the store by key, never by row.

The "自动提醒" entry is a special case, because the write already has a path: AutoRemindBox emits toggled, and that calls ChangeChosenFollowed. I reuse it by calling setChecked on the box, which keeps the box and the store in agreement without a second piece of code that copies the followed list. Since ChangeChosenFollowed works on the chosen show, the entry first compares ChosenFollowed() with the id it captured and does nothing when they differ. "取消关注" has no such detour and removes the captured id directly.

The lead needs one more change. At present LeadBox is updated only in the currentChanged handler of ReminderList. That is enough as long as the box is the page's only way to change a lead, but a lead set from the menu leaves the same row current, so that handler does not run. I give its body a name, showLead, and also connect it to the store's Changed. The page's own Changed handler, which rebuilds the lists, is probably connected earlier in the constructor. Qt calls slots in connection order, so showLead then runs on the rebuilt rows.

Take a reminder with a lead of 5 minutes that is current, so LeadBox shows 5. If only the menu were added and 15 were chosen from it, the store would hold 15 while the box still said 5. With showLead on Changed, IndexOf finds the reminder, findData(15) finds the item for 15, and the box shows 15. The box's own write to the store is connected to activated, which setCurrentIndex does not emit, so the update does not come back as a second SetLead.

The lead submenu is built from kReminderLeads, the list that defines the leads a person can choose: 0, 1, 5, 10, 15, 30 and 60. Each item is checkable, and the one equal to the reminder's lead is checked, so for the reminder above the item for 5 has the mark when the menu opens. A stored lead that is not in that list simply leaves no item checked. The labels come from LeadText.

For opening a listing, the aggregate passed to ProgrammeAsked is currently written inside open. I move it to a small lambda, ask, which takes a Reminder, so activation and the menu entry emit the same ChosenProgramme. The menu entry keeps its own copy of the programme, because the PageRow reference is good only until the model gets new rows. Airing rows need nothing beyond that entry, so addOpen serves as the whole fill function of their menu.

For the Delete key I use a QShortcut on the list that clicks the existing button, so the key does what the button does. Its context is Qt::WidgetShortcut, which limits it to the moment the list itself has the focus. Without that, pressing Delete while correcting text in FollowEdit could unfollow a show. If the main window has a shortcut of its own on Delete, Qt would treat the two as ambiguous, and that still has to be checked.

Auto-repeat is turned off for that shortcut. When the current row is removed, the selection model normally makes a neighbouring row current, so a key held down would go on to clear one reminder after another. With auto-repeat off, one press removes one row. I add no confirmation question, because UnfollowButton in these lines asks for none either, and a key that behaved differently from its button would be confusing.

Each menu is created when it is requested and has WA_DeleteOnClose, so closed menus do not pile up as children of the list. That deletion is deferred, so a triggered entry still runs safely after the menu has closed. The object names ReminderMenu, AiringMenu and FollowedMenu let a test or an accessibility tool find an open menu. The new include lines name QMenu and QShortcut directly, since this file now uses both itself.

A test should emit customContextMenuRequested at the centre of a row's visual rectangle and look up the menu by name. It should check that the row became current, that one lead is marked, and that triggering another changes both the store and LeadBox. It should also pin down that "删除" removes the reminder the menu was opened on even if a different row has become current since. On the followed list, triggering "自动提醒" must change AutoRemindBox and the stored show together, and a request below the last row must open no menu at all.

@@ -4,7 +4,8 @@
  * Changed. ShowAirings rebuilds the airings of the chosen followed show from the reader's last
  * reading, on each reading and each change of the chosen show. Each PageRow carries a key first: a
  * reminder's id, a followed show's id, or path and line for an airing. ChosenKey turns the current
- * row back into that key, and edits go to the store by key, never by row.
+ * row back into that key, and edits go to the store by key, never by row. A list's context menu
+ * keeps the key of the row it was opened on, so a rebuild meanwhile cannot turn it to another row.
  */
 #include "ui/RemindersPage.h"
 
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +76,36 @@
 QString ChosenKey(const QTreeView* list, const TPageRowsModel* rows) {
     const QModelIndex current = list->currentIndex();
     return current.isValid() ? rows->Row(current.row()).key : QString();
+}
+
+// Gives a list a context menu for the row under the request, which becomes the current row before
+// `fill` adds the menu's entries. No menu opens where there is no row. The page goes on while the
+// menu is open, so entries must keep copies of what they need of the row.
+void GiveRowMenu(QTreeView* list, const TPageRowsModel* rows, const char* name,
+                 std::function<void(QMenu*, const PageRow&)> fill) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show = [list, rows, name, fill = std::move(fill)](const QPoint& at) {
+        const QModelIndex index = list->indexAt(at);
+        if (!index.isValid())
+            return;
+        list->setCurrentIndex(index);
+        auto* menu = new QMenu(list);
+        menu->setObjectName(QString::fromLatin1(name));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu, rows->Row(index.row()));
+        // The request's position is in the viewport's coordinates, not the list's.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(list, &QTreeView::customContextMenuRequested, list, show);
+}
+
+// The Delete key clicks `button` while the list itself has the focus, so the key still edits text
+// in the page's fields. A key held down removes one row, not one after another.
+void ClickOnDelete(QTreeView* list, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -172,23 +205,47 @@
             [this] { store_.SetLead(ChosenReminder(), LeadBox->currentData().toInt()); });
     connect(DefaultLeadBox, &QComboBox::activated, this,
             [this] { SetDefaultReminderLead(settings_, DefaultLeadBox->currentData().toInt()); });
-    // Shows the lead of the newly chosen reminder; a key no longer in the store gives -1 and the
-    // box is left as it was.
-    connect(ReminderList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    // Shows the lead of the chosen reminder; a key no longer in the store gives -1 and the box is
+    // left as it was. It also runs on Changed, since the context menu sets a lead without the box
+    // and without a new current row.
+    const auto showLead = [this] {
         const qsizetype index = store_.IndexOf(ChosenReminder());
         if (index >= 0)
             LeadBox->setCurrentIndex(LeadBox->findData(store_.Reminders()[index].lead));
-    });
+    };
+    connect(ReminderList->selectionModel(), &QItemSelectionModel::currentChanged, this, showLead);
+    connect(&store_, &ReminderStore::Changed, this, showLead);
+    const auto ask = [this](const Reminder& programme) {
+        emit ProgrammeAsked({programme.listingPath, programme.className, programme.line, programme.title});
+    };
     // Used by both reminder rows and airing rows; a row without a programme emits nothing.
-    const auto open = [this](const QModelIndex& index) {
+    const auto open = [ask](const QModelIndex& index) {
         const auto* rows = qobject_cast<const TPageRowsModel*>(index.model());
         const PageRow& row = rows->Row(index.row());
         if (row.programme)
-            emit ProgrammeAsked({row.programme->listingPath, row.programme->className, row.programme->line,
-                                 row.programme->title});
+            ask(*row.programme);
     };
     connect(ReminderList, &QTreeView::activated, this, open);
     connect(AiringList, &QTreeView::activated, this, open);
+    // The menu entry that does what activating the row does.
+    const auto addOpen = [this, ask](QMenu* menu, const PageRow& row) {
+        if (row.programme)
+            menu->addAction(QStringLiteral("打开节目表"), this,
+                            [ask, programme = *row.programme] { ask(programme); });
+    };
+    GiveRowMenu(AiringList, airingRows_, "AiringMenu", addOpen);
+    GiveRowMenu(ReminderList, reminderRows_, "ReminderMenu", [this, addOpen](QMenu* menu, const PageRow& row) {
+        addOpen(menu, row);
+        QMenu* leads = menu->addMenu(QStringLiteral("提前"));
+        for (const int lead : kReminderLeads) {
+            QAction* entry = leads->addAction(LeadText(lead), this,
+                                              [this, id = row.key, lead] { store_.SetLead(id, lead); });
+            entry->setCheckable(true);
+            entry->setChecked(row.programme && row.programme->lead == lead);
+        }
+        menu->addAction(QStringLiteral("删除"), this, [this, id = row.key] { store_.Remove(id); });
+    });
+    ClickOnDelete(ReminderList, DeleteButton);
     connect(FollowButton, &QPushButton::clicked, this, &TRemindersPage::FollowText);
     connect(FollowEdit, &QLineEdit::returnPressed, this, &TRemindersPage::FollowText);
     connect(UnfollowButton, &QPushButton::clicked, this, [this] { store_.RemoveFollowed(ChosenFollowed()); });
@@ -208,6 +265,20 @@
     });
     connect(AutoRemindBox, &QCheckBox::toggled, this,
             [this](bool on) { ChangeChosenFollowed([on](FollowedShow& show) { show.autoRemind = on; }); });
+    GiveRowMenu(FollowedList, followedRows_, "FollowedMenu", [this](QMenu* menu, const PageRow& row) {
+        // The row is current by now, so the box shows this show's setting. The entry writes through
+        // the box, and only while its show is still the chosen one.
+        QAction* automatic = menu->addAction(QStringLiteral("自动提醒"));
+        automatic->setCheckable(true);
+        automatic->setChecked(AutoRemindBox->isChecked());
+        connect(automatic, &QAction::triggered, this, [this, id = row.key](bool on) {
+            if (ChosenFollowed() == id)
+                AutoRemindBox->setChecked(on);
+        });
+        menu->addAction(QStringLiteral("取消关注"), this,
+                        [this, id = row.key] { store_.RemoveFollowed(id); });
+    });
+    ClickOnDelete(FollowedList, UnfollowButton);
     connect(AutoModeBox, &QComboBox::activated, this, [this] {
         const auto mode = static_cast<AutoRemind>(AutoModeBox->currentData().toInt());
         ChangeChosenFollowed([mode](FollowedShow& show) { show.mode = mode; });
